The reception soak reports an evening only once it is a fault: a guest frozen past the limit, or a story evening that does not end within the cap. An evening that stays just inside either limit looks the same as an easy one, so a reception drifting towards a fault goes unnoticed. Add an opt-in setting, `TV_SOAK_CLOSE=<n>`, which makes each reception also print its n longest fault-free evenings (story receptions only) and the n fault-free evenings where a guest the room waits on stood still longest, each replayable by bot and seed. Without the setting, the output and the exit status stay as they are.

The soak exists to find what an aggregate hides, yet its own result for an evening is a yes or a no. In `TFreezeWatch::Look` a guest whose look has not changed is skipped while `now - seen.since <= kFrozenMs`, and that difference is then lost. The test body adds up only `played`, `notEnded` and `frozen`, so the closing "soak" line carries counts and nothing about margins.

Take a guest whose look last changed at 130200 ms of play, and which the room waits on until it moves again just after 188200 ms. The difference reaches 58000 ms, which is under the minute that `kFrozenMs` allows, so the present condition takes the `continue` every time. The evening adds 0 to `frozen` and leaves no trace. With a wait of 2 s more than the limit allows, the same guest would be a fault.

The length of a story evening has the same problem. The cap is `kEveningCapMs`, which is 15 minutes or 900000 ms of play. An evening that is won after 880000 ms and one that is won after 300000 ms both count as ended. `TEvening` does not even carry the play time back to the test, although `TBotEvening` has it in `playMs`.

Lowering the limits would be the cheap way to see more, but it is the wrong one. A lower limit turns sound evenings into faults and makes the run fail, and it still says nothing about which evening came nearest. I want a ranking beside the verdict, with the verdict itself untouched. That also argues for a setting that is off by default: whoever runs the shards today probably reads or filters the current lines, and they should get the same ones.

For the still guest, `Look` already has what is needed. I split its one condition in two. First come the tests that decide whether standing still matters at all, namely `WaitedOn` and the serving state. Then the length of the stretch is computed and compared with the longest so far, and only after that do the `mReported` and `kFrozenMs` tests apply. The four tests are joined by "or" today and only read state, so reordering them does not change which guests are reported as FROZEN.

The stretch is recorded while it lasts, not when it ends. When a guest's look changes, `seen.since` is overwritten at once, so measuring at the end would need the old value saved first. Updating a running maximum on each look avoids that and also covers a stretch that is still open when the evening closes. A guest whose patience drains restarts its `since` on every such tick, as it does now, so ordinary queueing does not fill the ranking.

A line that names only a guest number would send the reader straight to a replay. The FROZEN line already gives desire, special state, animation, seat and step through `Describe`, and the near miss should use the same words. `Describe` needs the live guest, though, while the ranking is printed long after the level is closed. `TGuestLook` holds all of those values, so I move the formatting into a function that takes a look and let `Describe` call it with `LookOf(guest, held)`. The text for FROZEN and for the trace stays identical.

The look also contains the table's address as a plain pointer, which may be stale by the time the line is printed. It is bound by name in the formatting function but never dereferenced or printed, so keeping a look past the end of its level is harmless. Storing the look also avoids building a string on every tick in which a guest stands still, which matters over thousands of simulated evenings.

The two measures get separate rankings. They have different limits, and folding them into one share of a limit would let a batch of long evenings push out the one with a guest still for 58 s. Both rankings follow the same rule, so one small class serves them: it inserts in descending order with `std::upper_bound`, drops the last entry once there are more than requested, and prints each entry with its limit beside it. An equal value goes after the ones already there, so the earlier evening stays first.

Only fault-free evenings belong in the rankings. An evening with a frozen guest or one that did not end already has its own line and would otherwise always take the first place. An evening that did not start returns an empty `TEvening` whose `ended` is false, so the same test excludes it. Endless receptions need one more exception: `PlayEvening` reports them as ended even when they are still going at the cap, because that is normal for them. Ranking their length would only list the cap, so length is recorded for story receptions alone, while still guests are recorded for both kinds.

The setting's edge cases need little code. `EnvInt` gives 0 when the variable is unset, and text that is not a number also reads as 0 through `atoi`. With 0 or a negative value, each insertion is followed by a removal, so the list stays empty and nothing is printed. If an evening has no guest that stands still while the room waits, the guest number stays at -1 and that evening is left out of the second ranking. A request for more evenings than qualify prints those there are.

With `TV_SOAK_CLOSE=1`, suppose the guest from the first example is number 7 on evening index 3 of story reception 5.4 with the careless bot. `EveningSeed` gives 20003504 for that evening. If no other evening of the reception has a longer stretch, the output after the "soak" line contains "CLOSE 5.4 careless seed 20003504: still 58.0 of 60.0 s, guest 7 since 130.2 s:" followed by the guest's state. The story evening won at 880000 ms gives "played 880.0 of 900.0 s" with its score. Under the present code neither value appears unless the evening is replayed, and then only the play time does.

The evening's name has to reach the test body for this, so `TEvening` carries it along with the play time and the longest stretch. It is the string that `PlayEvening` already builds for its own lines, with reception, bot and seed, so a near miss can be replayed with `TV_SOAK_SEED` and `TV_SOAK_BOT` just as a fault can. The score was already returned and simply unused; it now goes into the line for a long evening. The comment at the top of the file has to describe the new setting, since that comment is where the other ones are documented.

To check this, I would run one reception with a few evenings, once without the setting and once with it. The lines other than CLOSE should match, and so should the exit status, because `gFaults` still grows by `notEnded + frozen` only. With the setting, each ranking should descend, hold at most n lines and never show a still time above the limit. An endless reception should print no "played" line. Replaying one listed seed with `TV_SOAK_TRACE` set to its guest should show that guest unchanged over the stretch that is named.

@@ -14,8 +14,14 @@
 // how it went; TV_SOAK_TRACE=<guest number> also prints each change of that guest. An endless
 // reception ends only when it is lost: one still going at the cap with no frozen guest has not
 // stopped, and is not counted against it.
+// TV_SOAK_CLOSE=<n> shows how near the evenings without a fault came to one (0, the default:
+// not shown). After its sums each reception prints up to n CLOSE lines for its longest evenings
+// against the cap (a story reception's alone: an endless one may well play on to it), and up to
+// n for the evenings in which a guest the room waits on stood still longest, against the minute
+// it may; each with its bot and seed, to replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,15 +79,67 @@
   return held || guest.GetTable() || desire != kDesireSit;
 }
 
+// A look as the report names it. Its table may be gone by then: the pointer is not followed.
+std::string DescribeLook(const TGuestLook& look) {
+  const auto& [desire, special, anim, table, seat, step, timer, held, visible] = look;
+  char text[160];
+  std::snprintf(text, sizeof text, "desire %d special %d anim %d seat %d step %d%s", desire,
+                special, anim, seat, step, held ? " held" : "");
+  return text;
+}
+
 // The guest's state as the report names it; its patience, which changes every tick while it
 // waits, only when asked for.
 std::string Describe(const TFestraGuest& guest, bool held, bool patience) {
-  char text[160];
-  std::snprintf(text, sizeof text, "desire %d special %d anim %d seat %d step %d%s",
-                guest.GetDesire(), guest.GetSpecialState(), guest.GetState(), guest.GetSeat(),
-                guest.GetDesireStep(), held ? " held" : "");
-  return patience ? text + std::string(" patience ") + std::to_string(guest.GetPatience()) : text;
-}
+  const std::string text = DescribeLook(LookOf(guest, held));
+  return patience ? text + " patience " + std::to_string(guest.GetPatience()) : text;
+}
+
+// A stretch of play in which a guest the room waited on stood still: its look the same, its
+// patience not draining.
+struct TStill {
+  int number = -1;  // the guest's; -1 while none stood still
+  TGuestLook look{};
+  int since = 0, ms = 0;
+};
+
+std::string Describe(const TStill& still) {
+  char since[32];
+  std::snprintf(since, sizeof since, " since %.1f s: ", still.since / 1000.0);
+  return "guest " + std::to_string(still.number) + since + DescribeLook(still.look);
+}
+
+// The evenings without a fault that came nearest to one of the soak's limits, the nearest
+// first and of equal ones the earlier played. Keeps `kept` of them; none for 0 or less.
+class TNearMisses {
+ public:
+  // `what` names in the report what is held against the limit.
+  TNearMisses(const char* what, int limitMs, int kept)
+      : mWhat(what), mLimitMs(limitMs), mKept(kept) {}
+
+  void Add(int ms, const std::string& evening, const std::string& detail) {
+    const auto place =
+        std::upper_bound(mMisses.begin(), mMisses.end(), ms,
+                         [](int value, const TMiss& miss) { return value > miss.ms; });
+    mMisses.insert(place, TMiss{ms, evening, detail});
+    if (static_cast<int>(mMisses.size()) > mKept) mMisses.pop_back();
+  }
+  void Print() const {
+    for (const TMiss& miss : mMisses) {
+      std::printf("CLOSE %s: %s %.1f of %.1f s, %s\n", miss.evening.c_str(), mWhat,
+                  miss.ms / 1000.0, mLimitMs / 1000.0, miss.detail.c_str());
+    }
+  }
+
+ private:
+  struct TMiss {
+    int ms = 0;
+    std::string evening, detail;
+  };
+  const char* mWhat;
+  int mLimitMs, mKept;
+  std::vector<TMiss> mMisses;
+};
 
 // Watches the guests of one evening, tick by tick.
 class TFreezeWatch {
@@ -109,9 +167,10 @@
         seen.since = now;
         continue;
       }
-      if (mReported.count(number) || !WaitedOn(*guest, held) ||
-          level.GetState() != TGameLevel::kServing || now - seen.since <= kFrozenMs)
-        continue;
+      if (!WaitedOn(*guest, held) || level.GetState() != TGameLevel::kServing) continue;
+      const int still = now - seen.since;
+      if (still > mLongest.ms) mLongest = {number, look, seen.since, still};
+      if (mReported.count(number) || still <= kFrozenMs) continue;
       mReported.insert(number);
       std::printf("FROZEN %s: guest %d since %.1f s: %s\n", mEvening.c_str(), number,
                   seen.since / 1000.0, Describe(*guest, held, true).c_str());
@@ -119,6 +178,8 @@
   }
   // The guests found frozen, each counted once an evening.
   int Frozen() const { return static_cast<int>(mReported.size()); }
+  // The longest that a guest the room waited on has stood still.
+  const TStill& Longest() const { return mLongest; }
 
  private:
   struct TSeen {
@@ -131,6 +192,7 @@
   std::string mTraced;
   std::map<int, TSeen> mSeen;
   std::set<int> mReported;
+  TStill mLongest;
 };
 
 class ReceptionSoak : public BotLevelTest, public ::testing::WithParamInterface<TSoakReception> {
@@ -142,7 +204,9 @@
 
   struct TEvening {
     bool ended = false;
-    int score = 0, frozen = 0;
+    int score = 0, frozen = 0, playMs = 0;
+    TStill longest;    // the longest that a guest the room waited on stood still
+    std::string name;  // its reception, bot and seed
   };
 
   TEvening PlayEvening(const TSoakReception& reception, const TBotSkill& skill, uint32_t seed,
@@ -166,7 +230,7 @@
       std::printf("%s %s: score %d, %d of %d guests done, %.1f s played\n", how, name.c_str(),
                   played.score, played.guestsDone, played.guestsTotal, played.playMs / 1000.0);
     }
-    return {!stopped, played.score, watch.Frozen()};
+    return {!stopped, played.score, watch.Frozen(), played.playMs, watch.Longest(), name};
   }
 };
 
@@ -182,6 +246,9 @@
     ASSERT_TRUE(named.has_value()) << "no bot is named " << onlyBot;
     bots = {*named};
   }
+  const int kept = EnvInt("TV_SOAK_CLOSE", 0);
+  TNearMisses longest("played", kEveningCapMs, kept);
+  TNearMisses stillest("still", kFrozenMs, kept);
   int played = 0, notEnded = 0, frozen = 0;
   for (const TBotSkill& skill : bots) {
     for (int k = first; k < first + evenings; ++k) {
@@ -192,11 +259,21 @@
       ++played;
       notEnded += evening.ended ? 0 : 1;
       frozen += evening.frozen;
+      // An evening with a fault has its own line already.
+      if (evening.ended && evening.frozen == 0) {
+        // An endless reception still going at the cap is no near miss.
+        if (!reception.endless)
+          longest.Add(evening.playMs, evening.name, "score " + std::to_string(evening.score));
+        if (evening.longest.number >= 0)
+          stillest.Add(evening.longest.ms, evening.name, Describe(evening.longest));
+      }
       std::fflush(stdout);
     }
   }
   std::printf("soak %s: %d evenings, %d not ended, %d frozen guests\n", reception.Name().c_str(),
               played, notEnded, frozen);
+  longest.Print();
+  stillest.Print();
   gFaults += notEnded + frozen;
 }
 
